The device-finding tests say that ports come back in number order, but their made-up machine cannot show it. Its only UARTs are ttyS0 and ttyS10, which sort the same way as text and as numbers, so a finder that compared names as plain strings would still pass. The tests should fail if ttyS10 is ever listed ahead of a lower-numbered UART such as ttyS4, and likewise for USB, modem, built-in and Bluetooth ports. Operators read this list to pick a cable, so its promised order needs a real check. The existing checks must keep their strength.

The comment beside the `/dev/ttyS10` check says that it comes after ttyS0 and ttyS1 in number order. That is the promise of `findSerialDevices`, whose header says that the devices are given in number order. The check is meant to pin that promise down, so the question is whether it could ever fail for the reason it names.

It cannot. `FakeMachine` makes ttyS0, ttyS1, ttyS2 and ttyS10, but ttyS1 has type 0 and ttyS2 has no sysfs entry, so only ttyS0 and ttyS10 are found. As text, "/dev/ttyS0" sorts before "/dev/ttyS10" because the character 0 is lower than 1. As numbers, 0 is lower than 10. Both orders give the same list, and the comment mentions ttyS1 although that device never reaches the result.

The test with the built-in and Bluetooth ports has the same blind spot. Its expected paths are rfcomm0, ttyACM1, ttyAMA0, ttyS0, ttyS10 and ttyUSB0, which is exactly what a plain string sort produces. If someone replaced the number comparison with a string comparison, neither of these two expectations would notice.

What is missing is a found device whose number has one digit and is greater than 1, next to one numbered 10. I choose ttyS4 with type 4. With ttyS0, ttyS4 and ttyS10 on the machine, number order gives exactly that sequence, while text order gives ttyS0, ttyS10, ttyS4. The first test then expects `/dev/ttyS4` at index 2 and `/dev/ttyS10` at index 3, so a string sort fails at both positions.

Giving ttyS2 a UART type would be a smaller change, but it would cost something. The fixture uses ttyS2 for the case of a name in dev with no sysfs entry that is no device either, and the first test relies on it dropping out. Turning ttyS1 into a UART would similarly lose the type 0 case, and it would not even help, since ttyS1 sorts before ttyS10 either way. A separate name keeps both exclusions checked.

The fixture is shared, so the extra UART reaches the other expectations built on it. The first test now starts from twelve names, of which five remain: ttyS1, ttyS2 and the five decoys drop out. The count assertion has to become 5, because the checks index up to `devices[4]`, and the adapter with its stable name moves from index 3 to index 4. The description of the fixture and the comments with counts must follow, or they would be false.

In the built-in and Bluetooth test the found list grows to seven, with ttyS4 between ttyS0 and ttyS10. The consoles there are ttyS0 and ttyS10, so ttyS4 is an ordinary built-in port and must be offered. The header of `portChoices` puts built-in ports after the USB adapters and before Bluetooth, so the offers become the FTDI stable name, ttyACM1, ttyAMA0, ttyS4 and rfcomm0. That makes five offers from seven devices. It also sharpens the test, because a UART that is no console now has to get through while two UARTs that are consoles are held back.

UARTs alone would leave the other kinds unchecked, and a finder could plausibly order each name pattern separately. I therefore want one more test that gives rfcomm, ttyACM, ttyAMA and ttyUSB a device numbered 2 and one numbered 10 on the same fixture. For ttyACM, which already has number 1, number order gives ttyACM1, ttyACM2, ttyACM10, whereas text order gives ttyACM1, ttyACM10, ttyACM2. I compare the whole list of paths instead of single positions, so a missing or extra device also fails, and gtest prints both sequences in full.

I create each device numbered 10 before the one numbered 2 from the same kind. That alone proves little, since a directory walk need not return names in creation order, but it avoids handing a finder that does no sorting the right answer in the easy case. I also avoid the number 7 for ttyUSB, because the fixture has a dangling by-id link to ttyUSB7, and creating that file would probably give the link a live target and spoil its purpose.

The new test does not assert an order of offers among devices of one kind, because the header of `portChoices` ranks the kinds and says nothing about order within a kind. The number order is promised for what the finder returns, so I check it there. Nothing in the program itself has to change for this: the expectations follow from the documented order and from the order of kinds that the built-in and Bluetooth test already fixes, with rfcomm first and ttyUSB last.

@@ -22,17 +22,20 @@
 
 namespace {
 
-/// A made-up /dev and /sys of a machine with two UARTs among four ttyS
+/// A made-up /dev and /sys of a machine with three UARTs among five ttyS
 /// devices, a USB adapter with a stable name, a modem and other terminals.
 struct FakeMachine {
   FakeMachine() {
     // The last five names are decoys that must not be found: ttyUSB has the right prefix but no
     // number, and the other four do not match a serial pattern.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM1", "tty0",
-                             "tty", "ttyUSB", "console", "null"})
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS4", "ttyS10", "ttyUSB0", "ttyACM1",
+                             "tty0", "tty", "ttyUSB", "console", "null"})
       touch(root / "dev" / name);
     uartType("ttyS0", "4");
     uartType("ttyS1", "0");  // no UART behind it
+    // By number ttyS4 comes before ttyS10, as text after it: with both found, a list sorted as
+    // text differs from one in number order.
+    uartType("ttyS4", "4");
     uartType("ttyS10", "4");
     // ttyS2 has no sysfs entry and is no device: not a UART.
     fs::create_directories(root / "dev/serial/by-id");
@@ -74,23 +77,44 @@
   return SerialDevice{path, std::move(byId), isConsole, mayOpen, group};
 }
 
-// Of the eleven names made in dev, four remain: ttyS1 drops out for its type 0, ttyS2 because
+// Of the twelve names made in dev, five remain: ttyS1 drops out for its type 0, ttyS2 because
 // nothing shows it to be a UART, and the five decoys by name.
 TEST(PortListTest, FindsTheSerialDevicesWithTheirStableNames) {
   FakeMachine machine;
   std::vector<SerialDevice> devices = findSerialDevices(machine.root.string());
-  // Stops the test on any other count, since the checks below index up to devices[3].
-  ASSERT_EQ(4u, devices.size());
+  // Stops the test on any other count, since the checks below index up to devices[4].
+  ASSERT_EQ(5u, devices.size());
   EXPECT_EQ("/dev/ttyACM1", devices[0].path);
   EXPECT_EQ("/dev/ttyS0", devices[1].path);
-  EXPECT_EQ("/dev/ttyS10", devices[2].path);  // after ttyS0, ttyS1 ... in number order
-  EXPECT_EQ("/dev/ttyUSB0", devices[3].path);
+  // Number order: sorted as text, ttyS10 would come before ttyS4.
+  EXPECT_EQ("/dev/ttyS4", devices[2].path);
+  EXPECT_EQ("/dev/ttyS10", devices[3].path);
+  EXPECT_EQ("/dev/ttyUSB0", devices[4].path);
   EXPECT_EQ(std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"},
-            devices[3].byId);
+            devices[4].byId);
   EXPECT_TRUE(devices[0].byId.empty());
 
   // A root that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(findSerialDevices((machine.root / "nothing").string()).empty());
+}
+
+// The test above has a one-digit and a two-digit number of the same kind for ttyS only. Here the
+// other kinds get 2 and 10 as well, which text order would put the wrong way round.
+TEST(PortListTest, EveryKindOfDeviceIsFoundInNumberOrder) {
+  FakeMachine machine;
+  // Number 10 is made first, so that the order of creation is not the expected one either.
+  for (const char* name : {"rfcomm10", "rfcomm2", "ttyACM10", "ttyACM2", "ttyAMA10", "ttyAMA2",
+                           "ttyUSB10", "ttyUSB2"})
+    machine.touch(machine.root / "dev" / name);
+
+  std::vector<std::string> paths;
+  for (const SerialDevice& d : findSerialDevices(machine.root.string())) paths.push_back(d.path);
+  // ttyACM1, the ttyS devices and ttyUSB0 are those that FakeMachine makes itself.
+  const std::vector<std::string> expected = {
+      "/dev/rfcomm2", "/dev/rfcomm10", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10",
+      "/dev/ttyAMA2", "/dev/ttyAMA10", "/dev/ttyS0",   "/dev/ttyS4",   "/dev/ttyS10",
+      "/dev/ttyUSB0", "/dev/ttyUSB2",  "/dev/ttyUSB10"};
+  EXPECT_EQ(expected, paths);
 }
 
 /// Every line of `text` within 80 columns.
@@ -270,12 +294,13 @@
     EXPECT_NE("", d.group) << d.path;
   }
   EXPECT_EQ((std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM1", "/dev/ttyAMA0", "/dev/ttyS0",
-                                      "/dev/ttyS10", "/dev/ttyUSB0"}),
+                                      "/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB0"}),
             paths);
-  // Six devices give four offers: ttyS0 and ttyS10 are consoles, and rfcomm0, first in the found
-  // order, moves to the end.
+  // Seven devices give five offers: ttyS0 and ttyS10 are consoles, while ttyS4 between them is
+  // none and stays, and rfcomm0, first in the found order, moves to the end.
   EXPECT_EQ((std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0",
-                                      "/dev/ttyACM1", "/dev/ttyAMA0", "/dev/rfcomm0"}),
+                                      "/dev/ttyACM1", "/dev/ttyAMA0", "/dev/ttyS4",
+                                      "/dev/rfcomm0"}),
             portChoices(devices, consoleDevices(machine.root.string())));
 }
 
